The tests for the command line and the script file say little about what is accepted. `--backend` is not tried against a list of permitted names, and the defaults, `--headless`, a stored script path and the flag for a given speed go unchecked. For scripts, the large blank-line file only has its commands counted, and neither an unknown command nor a run without a script is covered. Please cover these cases, so that a wrongly stored option or a misleading line number is noticed. The program itself should not change, and the existing checks must stay.

The helper `parse` is the place to start. It calls `harness::parse_arguments` with `argc`, `argv` and the options object, and leaves out the fourth argument. That argument is `backends`, the names that `--backend` accepts, and it defaults to an empty span, which means that any name is taken. A test that goes through `parse` as it stands therefore cannot reach the case where a backend name is refused.

An example makes the gap concrete. With `--backend fehlt`, the present helper passes no list, so by the contract in `options.h` the result is -1 and `o.backend` holds `fehlt`. That is correct for an empty list, but it says nothing about a program that does supply its names. Once the helper can hand on the list `headless`, `window`, the same arguments have to give status 2 and a message on stderr.

I give `parse` a last parameter of type `std::span<const std::string_view>` with an empty default, which mirrors the declaration of `parse_arguments`. Calls that pass three arguments keep compiling and still hand over an empty list, so they get what they get today. A second helper just for backends would repeat the handling of `argv` and the capturing of stderr for the sake of one argument, so I prefer the parameter.

For the refused names I do not know the exact wording of the message, so I must not write it down as if I did. What I can rely on is the opening comment of the test file, which promises one line and status 2 for whatever is refused. The messages beside my changes also begin with `umlaufkurven: `. A small predicate, `one_line`, checks that beginning, and it requires exactly one line feed, standing at the end.

The refused names deserve a moment of choice. `fehlt` is plainly absent from the list, but it would also be refused by an implementation that compares only the beginning of a name. That is why I add `head`, which is a prefix of `headless` and yet not one of the names. The accepted half of the test runs over the list itself, so `headless` and `window` both have to come back with -1 and be stored unchanged.

The defaults are a matter of the contract too. `Options` starts with `scale` 2, `speed` 100, `speed_given` false, and an empty backend and script path. After parsing no arguments these values should still stand, because an empty backend selects the edition's window and an empty script path means that there is no script. I write the numbers as literals and do not compare with a second default object, since such a comparison would follow any accidental change of the defaults.

The flag `speed_given` needs an input that separates it from the number. If I parsed `--speed 50`, an implementation that derived the flag from a difference to the default would pass as well. With `--speed 100` the value equals the default, so `o.speed` is 100 before and after the call, and only the flag can show that the user asked for that pace. The same object first goes through the run without arguments, where the flag has to be false.

For the remaining names I parse `--script lektion.txt` together with `--backend window` and look at the stored strings. The file does not exist, and it does not have to: reading the script is the job of `load_script`, so `parse_arguments` probably only keeps the path. `--headless` gets its own options object, because otherwise the `window` from the call before could blur what a failure means.

On the script side, the large file in the 16 MB test already contains a useful case that goes unused. It loads, and the present check says that `c.size()` is 1. That would also hold if the single command were of the wrong kind or carried the wrong line. `ScriptCommand` has both `kind` and `line`, and the line number exists for the sake of messages, so both are worth pinning down.

The expected number follows from how the file is built. It consists of `kMostScriptBytes - 5` line feeds followed by `quit`, so the command stands one line further down, on line `kMostScriptBytes - 4`. With the limit of 16 times 1048576 bytes, that is line 16777212, which fits easily in an `int`. A parser that skipped blank lines without counting them would report line 1 and still satisfy the present check of the size.

Reading `c[0]` is only safe when the vector is not empty. For that reason the size check becomes an `ASSERT_EQ`, with the same expected value. The price is that a wrong count ends this test at once, so the later checks on the lengthened file do not run in that case. The test still fails, which is better than an access past the end of the vector.

An unknown command is the other place where the line number matters. The contract of `parse_script` promises a text of the form `line N: ...`, and `load_script` reports one line on stderr. For two blank lines followed by `fehlt`, I expect false and a message containing `line 3: `. I search for that part and do not compare the whole message, because the words after the number are not fixed by anything I can cite. That `load_script` passes the parser's text on unchanged is an inference, though a very likely one.

The same contract limits the quotation to 80 characters of the line. A single word of 200 letters `x` tests this well, since the message must then contain no run of 81 of them. I look for the forbidden run and do not demand exactly 80, because the header says at most. This input also has to name line 1, so a message that lost its line number through the shortening would be noticed.

These scripts are only 8 and 201 bytes long, so the fixture gets `write_script`, which puts the text into `dir_` and returns the path. `TearDown` probably removes the folder with everything in it, so no extra cleanup is needed. The case without a script needs no file: `load` with an empty path has to succeed and leave the fresh vector empty. I leave out `--help` and `--version`, since their exact status and output channel are not stated in the header and a test would have to guess them.

@@ -1,27 +1,40 @@
-// The command line and the script file it names: what is refused, with one line and status 2.
+// The command line and the script file it names: what is accepted and what comes of it, and what is
+// refused, with one line and, on the command line, status 2.
 #include "harness/options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs parse_arguments on `args`; returns its status and what it wrote to stderr.
-int parse(std::vector<std::string> args, std::string& err, harness::Options& o) {
+// Whether `err` is a single complete line that begins with the program's name.
+bool one_line(const std::string& err) {
+  return err.starts_with("umlaufkurven: ") && std::count(err.begin(), err.end(), '\n') == 1 &&
+         err.back() == '\n';
+}
+
+// Runs parse_arguments on `args`; returns its status and what it wrote to stderr. `backends` are
+// the names --backend accepts; none: any name is taken.
+int parse(std::vector<std::string> args, std::string& err, harness::Options& o,
+          std::span<const std::string_view> backends = {}) {
   args.insert(args.begin(), "umlaufkurven");
   // argv points into the strings of args, which is a copy owned by this function and stays
   // unchanged until parse_arguments has returned.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   ::testing::internal::CaptureStderr();
-  const int status = harness::parse_arguments(static_cast<int>(argv.size()), argv.data(), o);
+  const int status =
+      harness::parse_arguments(static_cast<int>(argv.size()), argv.data(), o, backends);
   err = ::testing::internal::GetCapturedStderr();
   return status;
 }
@@ -73,6 +86,49 @@
   EXPECT_EQ(o.speed, 0);
 }
 
+TEST(Options, TheDefaultsStandAndAGivenSpeedIsMarked) {
+  harness::Options o;
+  std::string err;
+  EXPECT_EQ(parse({}, err, o), -1) << err;
+  EXPECT_TRUE(o.backend.empty()) << o.backend;
+  EXPECT_TRUE(o.script_path.empty()) << o.script_path;
+  EXPECT_EQ(o.scale, 2);
+  EXPECT_EQ(o.speed, 100);
+  EXPECT_FALSE(o.speed_given);
+  // The speed asked for equals the default, so only the flag tells the two calls apart.
+  EXPECT_EQ(parse({"--speed", "100"}, err, o), -1) << err;
+  EXPECT_EQ(o.speed, 100);
+  EXPECT_TRUE(o.speed_given);
+}
+
+TEST(Options, TheScriptAndTheBackendAreStored) {
+  harness::Options o;
+  std::string err;
+  EXPECT_EQ(parse({"--script", "lektion.txt", "--backend", "window"}, err, o), -1) << err;
+  EXPECT_EQ(o.script_path, "lektion.txt");
+  EXPECT_EQ(o.backend, "window");
+  harness::Options headless;
+  EXPECT_EQ(parse({"--headless"}, err, headless), -1) << err;
+  EXPECT_EQ(headless.backend, "headless");
+}
+
+TEST(Options, GivenAListOnlyItsBackendsAreAccepted) {
+  const std::string_view kBackends[] = {"headless", "window"};
+  for (const std::string_view name : kBackends) {
+    harness::Options o;
+    std::string err;
+    EXPECT_EQ(parse({"--backend", std::string(name)}, err, o, kBackends), -1) << err;
+    EXPECT_EQ(o.backend, name);
+  }
+  // "head" is the beginning of a listed name, which is not enough.
+  for (const char* name : {"fehlt", "head"}) {
+    harness::Options o;
+    std::string err;
+    EXPECT_EQ(parse({"--backend", name}, err, o, kBackends), 2) << name;
+    EXPECT_TRUE(one_line(err)) << err;
+  }
+}
+
 class ScriptFile : public ::testing::Test {
  protected:
   // The process id and the test name go into the folder name, so test programs running at the same
@@ -84,6 +140,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `text` to a script in the test's folder, replacing an earlier one; returns its path.
+  std::string write_script(const std::string& text) {
+    const std::string path = (dir_ / "script.txt").string();
+    std::ofstream(path) << text;
+    return path;
+  }
   // load_script on `path`: whether it loaded, and the one line it wrote otherwise.
   bool load(const std::string& path, std::string& err,
             std::vector<harness::ScriptCommand>& commands) {
@@ -118,7 +180,10 @@
   // here. Its size is (limit - 5) line feeds plus the 5 bytes of "quit" and its line feed, exactly
   // the limit, and the blank lines yield no commands.
   EXPECT_TRUE(load(big, err, c)) << err;
-  EXPECT_EQ(c.size(), 1u);
+  ASSERT_EQ(c.size(), 1u);
+  // The blank lines count all the same: quit stands on the line after (limit - 5) others.
+  EXPECT_EQ(c[0].kind, harness::ScriptCommand::kQuit);
+  EXPECT_EQ(c[0].line, static_cast<int>(harness::kMostScriptBytes - 4));
   // resize_file lengthens the file with a zero byte, which takes it one past the limit without
   // writing the text again.
   fs::resize_file(big, harness::kMostScriptBytes + 1);
@@ -148,4 +213,24 @@
   EXPECT_EQ(err, "umlaufkurven: " + path + ": cannot read the script\n");
 }
 
+TEST_F(ScriptFile, WithoutAScriptTheListIsEmpty) {
+  std::vector<harness::ScriptCommand> c;
+  std::string err;
+  EXPECT_TRUE(load("", err, c)) << err;
+  EXPECT_TRUE(c.empty());
+}
+
+TEST_F(ScriptFile, AnUnknownCommandIsReportedWithItsLine) {
+  std::vector<harness::ScriptCommand> c;
+  std::string err;
+  EXPECT_FALSE(load(write_script("\n\nfehlt\n"), err, c));
+  EXPECT_TRUE(one_line(err)) << err;
+  EXPECT_NE(err.find("line 3: "), std::string::npos) << err;
+  // A message quotes at most 80 characters of the line, so 81 in a row must not turn up.
+  EXPECT_FALSE(load(write_script(std::string(200, 'x') + "\n"), err, c));
+  EXPECT_TRUE(one_line(err)) << err;
+  EXPECT_NE(err.find("line 1: "), std::string::npos) << err;
+  EXPECT_EQ(err.find(std::string(81, 'x')), std::string::npos) << err;
+}
+
 }  // namespace
